DestroyWindow breaks when a window procedure, reacting to the messages of that destruction, destroys the same window, its parent or its owner: the layer goes on using a window that is already freed. Such nested destruction should finish cleanly, with DestroyWindow still returning TRUE.

DestroyTree looks the window up once and keeps the pointer across DestroyOwnedWindows, WM_DESTROY, the children's destruction and WM_NCDESTROY. Each of these runs window procedures, and a procedure may call DestroyWindow on something else. The destroying flag makes DestroyWindow refuse this same window, but it does not protect against its parent or owner being destroyed. Their own DestroyTree takes this window with it, and the outer call then continues with a freed Window. DestroyWindow has a similar hole: LeaveActivation sends messages such as WM_ACTIVATE before the flag is set, so a procedure that closes its window on deactivation destroys it completely, and DestroyTree then starts from a handle that is no longer live.

Take a popup B owned by A, where B's WM_DESTROY handler calls DestroyWindow(A). Today, DestroyWindow(B) sends WM_DESTROY, A's destruction frees B, and the outer call reads window->children from freed memory. With the new lines, the outer call finds B gone after WM_DESTROY and returns, and DestroyWindow(B) gives TRUE. In the second case, a window that destroys itself on WM_ACTIVATE makes the present code write destroying through a null pointer; the new code skips DestroyTree and also returns TRUE.

I look the handle up again after each step that can run a procedure. Handles are never reused, so a failed lookup reliably means that this window has gone. Skipping windows already marked as destroying in the nested walk looks simpler, but it would let a parent disappear while its child is still half destroyed, and the child's Unlink still has to reach the parent's list. The nested walk therefore still sends B a second WM_DESTROY, as it does now.

A test should destroy a child whose WM_DESTROY handler destroys the parent, do the same with WM_NCDESTROY and with an owned popup, and destroy an active window that destroys itself on WM_ACTIVATE. Each should end with TRUE, with IsWindow false for every window involved and LiveWindowCount back at its earlier value.

@@ -150,19 +150,26 @@
         if (FindLiveWindow(handle)) DestroyTree(handle);
 }
 
-// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
+// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them. A procedure that runs
+// meanwhile may destroy this window's parent or owner, and that nested destruction takes this
+// window with it. So the handle is looked up again after every step that runs procedures: once it
+// is dead, the nested call has done all the work and the Window behind the pointer is freed.
 void DestroyTree(HWND handle)
 {
     Window* window = FindLiveWindow(handle);
     // Set first, so that DestroyWindow called from within the messages below refuses this window.
     window->destroying = true;
     DestroyOwnedWindows(handle);
+    if (!FindLiveWindow(handle)) return;
     SendMessageA(handle, WM_DESTROY, 0, 0);
+    if (!FindLiveWindow(handle)) return;
     // A copy, since each child's destruction unlinks it from this list.
     std::vector<HWND> children = window->children;
     for (HWND child : children)
         if (FindLiveWindow(child)) DestroyTree(child);
+    if (!FindLiveWindow(handle)) return;
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
+    if (!FindLiveWindow(handle)) return;
     // State held elsewhere for the handle is dropped only after WM_NCDESTROY, the procedure's last
     // message. The erase comes last because Unlink still reads the window.
     ForgetWindowState(handle);
@@ -489,7 +496,9 @@
     // Exposing comes first, while the window is still shown and its rectangle is known.
     winsys::ExposeUnder(*window);
     winsys::LeaveActivation(handle);
-    winsys::DestroyTree(handle);
+    // The procedure may have destroyed the window on hearing that it loses activation or focus;
+    // the result is TRUE all the same, since the window is gone as asked.
+    if (FindLiveWindow(handle)) winsys::DestroyTree(handle);
     return TRUE;
 }
 
